OpenSslServer can report that it started when its own openssl process never got the port. If something else on 127.0.0.1 already listens there, the constructor takes that listener for its own, so started() returns true and the test talks to a stranger. If openssl exits early and nobody listens, the constructor still waits the full ten seconds before giving up. started() should be true only when the openssl process this object launched is the one listening, and construction should stop waiting once that process has ended. tcpListening() must keep answering as it does now.

The OpenSslServer constructor starts s_server and then polls tcpListening(serverPort) for up to 10000 ms. That function reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with the given port and whose state is 0A. Nothing in the row is compared with the process just started, so the question being answered is whether somebody listens, while started() is meant to say whether this server listens.

The two questions differ when the port is already taken. The constructor accepts an explicit port, which may be in use, and for port 0 it calls freeTcpPort(), which promises only that the port is free at the time of the call. Another program can take it before openssl binds. In that case s_server fails to bind and exits, yet the table has a matching row and listening becomes true. The test then fails later, at a handshake or a receive, far from the real cause.

The same wait has a second weakness: it never looks at the state of the process. If openssl exits because it cannot load the certificate, for example, no row for the port will ever appear, but the constructor keeps polling until the ten seconds are over. The result, false, is right, but it comes long after it could have been known.

My first thought is to add a check that process.state() is still Running beside the call to tcpListening. That is not enough. The stranger's row is in the table from the start, so the first poll would succeed while openssl is still loading its files and has not yet tried to bind. The process would look healthy at that moment and exit shortly afterwards. Waiting a little before the check would only move the race, so I need evidence that ties the listening socket to the process.

The kernel gives that evidence. Each row in /proc/net/tcp carries the socket's inode as its tenth field, index 9 after the split, and each socket a process holds appears in /proc/<pid>/fd as a symbolic link to socket:[inode]. I move the table parsing into listenerInodes(), which returns the inodes of the matching listeners, and add listensItself(), which looks for one of them among the descriptors of a given pid. QProcess::processId() supplies the pid. Trying a TCP connection instead would not identify the owner, and the constructor's comment rules it out anyway, because the server should meet no extra client.

Take port 4433, which is 1151 in hexadecimal, with another program listening there on a socket whose inode is 81234. Under the present lines the row 0100007F:1151 with state 0A matches at the first poll and listening is true. Under the new lines listenerInodes(4433) yields 81234, no descriptor of the openssl process links to socket:[81234], and polling goes on. When openssl exits after failing to bind, the state becomes NotRunning, the wait ends and listening is false. If openssl holds the port itself, its own inode is found in both places and listening is true.

Now take a free port and an openssl that exits at once because of an unusable key file. Today the table has no matching row and the constructor returns false after 10000 ms. With the new predicate the wait ends once the event loop has delivered the end of the process. The ten-second limit stays for a process that keeps running without ever listening.

Some edge cases need care. After the process ends, processId() is 0, and /proc/0/fd does not exist, so the descriptor list is empty and the answer is false. Sockets are not regular files, so the directory listing needs QDir::System beside QDir::Files, or they would be left out. QFile::symLinkTarget() returns an absolute path for a relative link target, which is why I compare the end of the string and not the whole of it. The closing bracket in the compared text keeps inode 812 from matching 8123. One limit remains: if openssl on some machine were a wrapper that launches a child, the pid would not be the listener's, and started() would be false.

tcpListening() is declared in the header for other tests, so its signature and its meaning stay: it returns whether listenerInodes() found anything. The size check rises from more than three fields to more than nine because index 9 is now read. The kernel's socket rows all have that many fields, and the empty last line is still skipped. The comment at the top of the file says the server watches the table until its port listens, so that sentence has to change too.

A test should occupy a port with a RawListener, construct an OpenSslServer on that port, and check that started() is false while tcpListening() is still true. A second one should pass a certificate name that does not exist and check that construction ends well before ten seconds. The existing TLS tests cover the ordinary case, where the server owns its port.

@@ -3,13 +3,15 @@
  * and certificates, and long-lived peers whose standard input and output carry the payload. The
  * constructor makes the CA first, since the signed certificates need it, and after a failed step
  * it runs no further command. A server takes its file paths from the certificate object and
- * watches the kernel's socket table until its port listens. Both peers gather output while the
- * event loop runs, and are killed when destroyed.
+ * watches the kernel's socket table until its own process listens on the port or has ended; a
+ * listener of another process does not count. Both peers gather output while the event loop runs,
+ * and are killed when destroyed.
  */
 #include "tls_fixture.h"
 
 #include "loopback_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -91,6 +93,46 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+namespace {
+
+// The inodes of the sockets that listen on 127.0.0.1:port; empty when there are none.
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return inodes;
+    // The table gives address and port in hexadecimal, the address in the machine's byte order:
+    // port 80 becomes 0100007F:0050 on a little-endian one.
+    const QByteArray local =
+        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The fields begin with row number, local address, remote address and state, 0A being a
+        // listener; the tenth is the inode. The size check skips the empty last line.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process pid itself holds a socket that listens on 127.0.0.1:port.
+bool listensItself(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    if (inodes.isEmpty()) return false;
+    // Each descriptor is a link there, a socket's one to "socket:[inode]". Sockets are listed
+    // only with QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
+        for (const QByteArray& inode : inodes)
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OpenSslServer::OpenSslServer(const TlsCertificates& certificates, const QString& name, quint16 port)
     : serverPort(port != 0 ? port : freeTcpPort())
 {
@@ -98,9 +140,15 @@
                   {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(serverPort), "-cert",
                    certificates.certificate(name), "-key", certificates.key(name), "-quiet"});
     // A started program need not listen yet. The port is looked up rather than connected to, so
-    // the server meets no extra client.
-    listening = process.waitForStarted() &&
-                QTest::qWaitFor([this] { return tcpListening(serverPort); }, 10000);
+    // the server meets no extra client. The listener must be this process: another program may
+    // have the port, and openssl then exits.
+    if (!process.waitForStarted()) return;
+    QTest::qWaitFor(
+        [this] {
+            listening = listensItself(process.processId(), serverPort);
+            return listening || process.state() == QProcess::NotRunning;
+        },
+        10000);
 }
 
 OpenSslServer::~OpenSslServer()
@@ -160,17 +208,5 @@
 
 bool tcpListening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    // The table gives address and port in hexadecimal, the address in the machine's byte order:
-    // port 80 becomes 0100007F:0050 on a little-endian one.
-    const QByteArray local =
-        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The fields are row number, local address, remote address and state, 0A being a listener;
-        // the size check skips the empty last line.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
-    }
-    return false;
-}
+    return !listenerInodes(port).isEmpty();
+}
